Which window keys act once while held and which act again at each repeat is decided key by key in `KeyMap::Map`. Thirteen cases carry the same `press.repeat` test in front of their action, and the few comments explaining it cover some of them. Nobody can read the rule in one place, and a new shortcut that lacks the test would fire repeatedly when held without anything looking wrong. Please state in one place which of the window's shortcuts ignore repeats and why, and leave the key cases to say what each key does. Every key press must give the same action as today.

`KeyMap::Map` currently answers two questions in the same lines: what a key asks for, and whether a repeat of that key counts. For thirteen keys the second question is a conditional on `press.repeat` written inside the `return`, giving an empty `KeyAction{}` for a repeat and the real action otherwise. Seven of these sit together from `kCtrlS` to `kCtrlH`, `kFit` stands alone among the edits, `kWeightsEven`, `kWeightsByArea` and `kToggleMaps` follow one another, and `kAddCopy` and `kRemoveMap` come near the end.

Nothing is wrong with the results today. The weakness is that the rule for held keys is hard to see and easy to miss. `kGrow` and `kShrink` have no conditional because they are meant to go on while held, but a line that forgot the conditional would look just the same. The comments help only partly: one mentions Ctrl+S and F11, another explains adding and removing maps, and `kFit` and the weight keys have no explanation beside them.

I want the rule stated as a property of the key, so I add a `constexpr` predicate, `ActsOnceWhileHeld`, in the unnamed namespace. It is a switch that names the thirteen keys and returns true for them, and false for anything else. `Map` then asks it once at the top: if the press is a repeat and the key acts once, it returns an empty `KeyAction{}`. After that, each of the thirteen cases can simply return its action.

The list also gives the reasons a home, because the keys fall into groups. Saving, the poster, the export and the re-run should happen once for one press. F11, the language, the help layer and the maps toggle are switches, so repeats would flip them back and forth. Fitting the view and setting the weights need doing only once. Adding or removing a map under a held key could go through the whole set, which is what the existing comment already says, so I move that sentence to the new list.

One alternative is a small helper that takes the press and an action and returns the action only when the press is not a repeat. It would shorten the lines, but each case would still have to remember to call it, so the rule would stay scattered. Another is a table from key to action and repeat flag. That would mean rewriting the plain cases too, including those such as `kZoomIn` that pass coordinates to `EditOf`, for little gain over a switch. A predicate changes only the lines that carry the test today.

I also consider listing the keys that do repeat and dropping the repeats of all others. That changes the meaning of the existing cases unless the list is complete, and `kCtrlQ` shows the risk: it returns `kQuit` for any press today, whether or not it is a repeat. Naming the keys that act once keeps such unlisted keys exactly as they are. A future key still repeats unless it is named, so the default does not change, but whoever adds one has a single list to check and its reasons to compare against.

The program's function keys need care, because the block at the start of `Map` handles them and its comment says that a held function key acts once too. They must not appear in the new predicate. A press reported as a repeat can be a fresh tap for those keys, and that block tells the two apart by time, so dropping every repeat beforehand would lose quick taps. Since the predicate returns false for them, the early check lets them through to that block untouched. The comment on the predicate says this, so that nobody adds them for the sake of completeness.

Two inputs show that the results hold. For `kAddCopy` with `repeat` true, the present line picks `KeyAction{}`, whose `what` is `kNothing`; under the new lines the check at the top returns the same empty action before the switch is reached. With `repeat` false, both versions return `OnMap(MapKey::kAddCopy)`. For `kZoomIn` with `repeat` true, the present case returns the zoom edit about the centre of the area, and it still does, because the predicate is false for that key.

Callers need no change. The two window sources pass `event.press` to `Map` and take back a `KeyAction`, and neither the signature nor the returned values differ. The predicate keeps no state, and for the thirteen keys an ignored repeat leaves `KeyMap` as it was, just as it does today. `kF11` is named in the predicate and is the window's own key, so the early check does not touch any key that the function-key block takes.

A test should pin the whole rule rather than a sample. For each of the thirteen keys, a press with `repeat` false should give its action and the same press with `repeat` true should give `kNothing`. On the other side, `kUndo`, `kZoomIn`, `kNextMap`, `kGrow` and `kWeightUp` should give the same action for both values of `repeat`. A quick second tap of a function key that arrives marked as a repeat should still count, which guards against naming the program's function keys in the predicate. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,33 @@
 
 KeyAction OnMap(MapKey key) { return KeyAction{.what = KeyAction::kMapKey, .mapKey = key}; }
 
+// Whether `key` acts once however long it is held: Map ignores the repeats
+// of the keys named here, and takes a repeat of any other key like a press.
+// The program's function keys are left out on purpose: a repeat of theirs
+// may be a fresh tap, and Map tells the two apart by time.
+constexpr bool ActsOnceWhileHeld(WindowKey key) {
+  switch (key) {
+    // One press asks for one file, one poster, one re-run.
+    case WindowKey::kCtrlS:
+    case WindowKey::kCtrlP:
+    case WindowKey::kCtrlE:
+    case WindowKey::kCtrlR:
+    // Held, a switch would flip back and forth.
+    case WindowKey::kF11:
+    case WindowKey::kCtrlL:
+    case WindowKey::kCtrlH:
+    case WindowKey::kToggleMaps:
+    // Setting the view or the weights once is enough.
+    case WindowKey::kFit:
+    case WindowKey::kWeightsEven:
+    case WindowKey::kWeightsByArea:
+    // Held, these would add or remove every map at once.
+    case WindowKey::kAddCopy:
+    case WindowKey::kRemoveMap: return true;
+    default: return false;
+  }
+}
+
 // The program's function keys come first among F1 to F12, below the
 // window's own F11.
 static_assert(console::kFunctionKeys < 11);
@@ -33,6 +60,8 @@
 }  // namespace
 
 KeyAction KeyMap::Map(const KeyPress& press) {
+  // The cases below say only what a key does, not whether its repeats count.
+  if (press.repeat && ActsOnceWhileHeld(press.key)) return KeyAction{};
   if (const int n = static_cast<int>(press.key) - static_cast<int>(WindowKey::kF1) + 1;
       n >= 1 && n <= console::kFunctionKeys) {
     // A held function key acts once: its repeats start only after the
@@ -44,14 +73,13 @@
   }
   switch (press.key) {
     case WindowKey::kCtrlQ: return KeyAction{KeyAction::kQuit};
-    // A held Ctrl+S saves once; so does a held F11 switch once.
-    case WindowKey::kCtrlS: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kSave};
-    case WindowKey::kCtrlP: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kPoster};
-    case WindowKey::kCtrlE: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kExport};
-    case WindowKey::kCtrlR: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kRerun};
-    case WindowKey::kF11: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kToggleFullScreen};
-    case WindowKey::kCtrlL: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kSwitchLanguage};
-    case WindowKey::kCtrlH: return press.repeat ? KeyAction{} : KeyAction{KeyAction::kToggleHelp};
+    case WindowKey::kCtrlS: return KeyAction{KeyAction::kSave};
+    case WindowKey::kCtrlP: return KeyAction{KeyAction::kPoster};
+    case WindowKey::kCtrlE: return KeyAction{KeyAction::kExport};
+    case WindowKey::kCtrlR: return KeyAction{KeyAction::kRerun};
+    case WindowKey::kF11: return KeyAction{KeyAction::kToggleFullScreen};
+    case WindowKey::kCtrlL: return KeyAction{KeyAction::kSwitchLanguage};
+    case WindowKey::kCtrlH: return KeyAction{KeyAction::kToggleHelp};
     case WindowKey::kReturn: return Type(console::kKeyReturn);
     case WindowKey::kBackspace: return Type(console::kKeyBackspace);
     case WindowKey::kRight: return Type(console::kKeyRight);
@@ -63,16 +91,16 @@
     case WindowKey::kBackTab: return Type(console::kKeyBackTab);
     case WindowKey::kUndo: return EditOf(console::EditKind::kUndo);
     case WindowKey::kRedo: return EditOf(console::EditKind::kRedo);
-    case WindowKey::kFit: return press.repeat ? KeyAction{} : EditOf(console::EditKind::kFit);
+    case WindowKey::kFit: return EditOf(console::EditKind::kFit);
     case WindowKey::kZoomIn: return EditOf(console::EditKind::kZoomIn, kAreaCentreX, kAreaCentreY);
     case WindowKey::kZoomOut: return EditOf(console::EditKind::kZoomOut, kAreaCentreX, kAreaCentreY);
     case WindowKey::kPanRight: return EditOf(console::EditKind::kPan, -kPanStep, 0);
     case WindowKey::kPanLeft: return EditOf(console::EditKind::kPan, kPanStep, 0);
     case WindowKey::kPanUp: return EditOf(console::EditKind::kPan, 0, kPanStep);
     case WindowKey::kPanDown: return EditOf(console::EditKind::kPan, 0, -kPanStep);
-    case WindowKey::kWeightsEven: return press.repeat ? KeyAction{} : EditOf(console::EditKind::kWeightsEven);
-    case WindowKey::kWeightsByArea: return press.repeat ? KeyAction{} : EditOf(console::EditKind::kWeightsByArea);
-    case WindowKey::kToggleMaps: return press.repeat ? KeyAction{} : OnMap(MapKey::kToggleMaps);
+    case WindowKey::kWeightsEven: return EditOf(console::EditKind::kWeightsEven);
+    case WindowKey::kWeightsByArea: return EditOf(console::EditKind::kWeightsByArea);
+    case WindowKey::kToggleMaps: return OnMap(MapKey::kToggleMaps);
     case WindowKey::kNextMap: return OnMap(MapKey::kNextMap);
     case WindowKey::kPreviousMap: return OnMap(MapKey::kPreviousMap);
     case WindowKey::kMoveMapRight: return OnMap(MapKey::kMoveRight);
@@ -83,9 +111,8 @@
     case WindowKey::kTurnCounterClockwise: return OnMap(MapKey::kTurnCounterClockwise);
     case WindowKey::kGrow: return OnMap(MapKey::kGrow);
     case WindowKey::kShrink: return OnMap(MapKey::kShrink);
-    // Held, these would add or remove every map at once.
-    case WindowKey::kAddCopy: return press.repeat ? KeyAction{} : OnMap(MapKey::kAddCopy);
-    case WindowKey::kRemoveMap: return press.repeat ? KeyAction{} : OnMap(MapKey::kRemove);
+    case WindowKey::kAddCopy: return OnMap(MapKey::kAddCopy);
+    case WindowKey::kRemoveMap: return OnMap(MapKey::kRemove);
     case WindowKey::kWeightUp: return OnMap(MapKey::kWeightUp);
     case WindowKey::kWeightDown: return OnMap(MapKey::kWeightDown);
     default: break;  // a function key the program does not have, or a key it does not take
